A scan with "每个常用波特率" lists every answer in one long table and then offers a single rate, with nothing to show why that rate was chosen or how the others did. After a cancelled scan it is also unclear which rates were asked at all. When a scan covers several rates, the dialog should show, live, for each rate: how many addresses have been asked, the replies, exceptions and CRC errors, and the mean response time of the good answers. The offered rate should stand out at the end. A scan at the port's own rate should look as it does today.

The dialog presents a scan in three ways today: the progress bar, a status line and FoundTable, to which AddAnswer appends one row per answer. That is enough for a scan at one rate. With the check box on, the scan goes through eight rates from 1200 to 115200, and the answers of all of them land in the same table one after another, told apart only by the rate cell.

The user then has to decide whether to take the offered rate, and the dialog gives no grounds for the offer. The rule behind BestBaud is that the rate with the most replies and exceptions wins, CRC errors separate rates that tie, and the earlier rate wins a full tie. None of those counts appears anywhere. ScanEnded reports only the total number of answers over all rates, which says nothing about how they are spread.

A cancelled scan is worse, because a rate without rows in FoundTable can mean two things: nobody answered there, or the scan never got that far. The progress bar gives a hint, but the user would have to divide its value by the number of addresses to find the rate at which the scan stopped.

I want one row per rate with the counts that BestBaud weighs, plus the number of addresses asked. Replies, exceptions and CRC errors get separate columns, since a rate that draws only CRC errors tells a different story from one that draws exceptions. The last column is the mean response time over replies and exceptions. I leave CRC errors out of the mean, because the time of a damaged frame says little about how the device responds at that rate.

I considered putting the counts into ScanStatus instead. Eight rates with several numbers each do not fit on one line, and other code or tests may well compare those status texts, so they stay as they are. Grouping or sorting FoundTable by rate is another possibility, but it would change the row order that the add button and probably some tests read. A second table leaves both alone.

The counts can be computed from what the scan already exposes. Done gives the number of finished steps, and the plan asks all addresses at the first rate before it moves to the next, so handing out the done steps in portions of the range size gives the number asked per rate. Answers carries the rate, the outcome and the response time of each answer. TallyRates therefore works from those two, and there is no second set of running counters that could drift from the scan's own record.

Recomputing the tallies on each Progress is cheap enough. The largest scan is 247 addresses at eight rates, which is 1976 steps, and each step walks at most that many answers, with a request on a serial line between one step and the next. Progress is also the right signal to follow: it comes for timeouts as well as for answers, so the asked count moves on even at a silent rate.

Take a scan of addresses 1 to 3 at all rates. At 9600 slave 1 replies after 8000 µs, slave 2 answers with an exception after 12000 µs and slave 3 is silent; at 19200 only slave 1 answers, with a wrong CRC. Under the present lines the user gets three rows in FoundTable and an offer of 9600. With the new table the 9600 row reads "3/3", "1", "1", "0" and "10.0 ms", and the 19200 row reads "3/3", "0", "0", "1" and an empty mean. The 9600 row is bold once the scan ends.

Now take the full range 1 to 247, cancelled after 260 recorded steps. Today the status line says that the scan was cancelled and gives the number of answers. The new table shows "247/247" at 1200, "13/247" at 2400 and "0/247" for each later rate. For a rate with nothing asked I leave the count cells empty rather than print zeros, so that an untried rate does not look like a silent one.

The rows must exist before Start is called. Start may change the port's rate straight away, and a refused rate could probably end the scan before Start returns. So StartScan resets the new table next to FoundTable, from running_ and with empty tallies. Nothing is read from the scan at that point, because after a refused start it probably still holds the plan of the scan before, and its counts would be wrong for the new settings.

When running_.Rates is empty, the scan uses the port's rate alone and a table with one summary row adds nothing. ResetRates hides the table in that case, and the constructor calls it with the default running_, so the dialog also opens without it. ScanEnded can call ShowRates unconditionally, because without rates there are no tallies to go through. The visibility follows the last scan started and not the check box, so changing a control does not hide results.

The table needs a way in from StartScan and ScanEnded. A class member would be the usual form, but the class declaration is shared with other code and I want to leave it as it is. The widget gets an object name like all the others, so a small helper finds it with findChild. The Progress handler is created in the constructor and captures the pointer directly.

Response times now appear in two tables, so the formatting moves into Milliseconds, which AddAnswer uses as well. It divides by 1000 and keeps one decimal, exactly as the present expression does, so 12345 µs still gives "12.3 ms". For the layout, the table of rates is allowed to be no taller than its rows, and FoundTable keeps the stretch.

A test should drive the two example scans through the dialog and check the cells by the object name RateTable, including the empty cells of rates that were not reached. It should also check that the bold row matches BestBaud after the end and that no row is bold while the scan runs. A scan with the check box off should leave the table hidden, and a start on a closed port after a finished scan should show zero asked rather than the old counts.

@@ -1,8 +1,10 @@
-// TBusScanDialog: the scan's controls, its progress and the table of addresses found.
+// TBusScanDialog: the scan's controls, its progress, the table of addresses found and, for a scan
+// over several rates, the table of what each rate gave.
 #include "app/poller/scandialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,7 +14,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "modbus/rtufunctions.h"
 
@@ -35,6 +39,117 @@
 // ColumnCount sizes both the table and the cells array in AddAnswer, and the order must match the
 // header labels.
 enum Column { ColSlave, ColBaud, ColAnswer, ColResponse, ColumnCount };
+
+// The columns of the table of rates. The order must match its header labels and the cells array in
+// ShowRates.
+enum RateColumn {
+  RateBaud,
+  RateAsked,
+  RateReplies,
+  RateExceptions,
+  RateCrcErrors,
+  RateResponse,
+  RateColumnCount
+};
+
+// What one rate of a scan has given so far.
+struct TRateTally {
+  size_t Asked = 0;  // addresses whose outcome has come at this rate
+  int Replies = 0;
+  int Exceptions = 0;
+  int CrcErrors = 0;
+  uint64_t GoodUs = 0;  // the response times of replies and exceptions, summed
+
+  int Good() const { return Replies + Exceptions; }
+};
+
+// Microseconds shown as ms with one decimal.
+QString Milliseconds(double us) {
+  return QString::number(us / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The addresses a scan asks at each rate.
+size_t AddressCount(const TScanSettings& settings) {
+  return static_cast<size_t>(settings.Last - settings.First + 1);
+}
+
+// The dialog's table of rates, found by its object name.
+QTableWidget* RateTable(const QDialog* dialog) {
+  return dialog->findChild<QTableWidget*>(QStringLiteral("RateTable"));
+}
+
+// One tally for each of the settings' rates, in their order; empty for a scan at the port's rate.
+std::vector<TRateTally> TallyRates(const TScanSettings& settings, const TBusScan& scan) {
+  std::vector<TRateTally> tallies(settings.Rates.size());
+  // The scan asks every address at one rate before it goes on to the next, so the steps done fill
+  // the rates one after the other.
+  size_t left = scan.Done();
+  for (TRateTally& tally : tallies) {
+    tally.Asked = std::min(left, AddressCount(settings));
+    left -= tally.Asked;
+  }
+  for (const TScanAnswer& answer : scan.Answers()) {
+    const auto rate = std::find(settings.Rates.begin(), settings.Rates.end(), answer.Baud);
+    if (rate == settings.Rates.end()) continue;
+    TRateTally& tally = tallies[static_cast<size_t>(rate - settings.Rates.begin())];
+    if (answer.Outcome == TRequestOutcome::roCrcError) {
+      // A damaged frame counts, but its time is kept out of the mean.
+      ++tally.CrcErrors;
+      continue;
+    }
+    if (answer.Outcome == TRequestOutcome::roException) {
+      ++tally.Exceptions;
+    } else {
+      ++tally.Replies;
+    }
+    tally.GoodUs += answer.ResponseUs;
+  }
+  return tallies;
+}
+
+// Writes the tallies into the rows ResetRates made. The row of the rate `best` becomes bold; 0
+// marks none.
+void ShowRates(QTableWidget* table, const TScanSettings& settings,
+               const std::vector<TRateTally>& tallies, int32_t best) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const TRateTally& tally = tallies[i];
+    // The counts of a rate not reached stay empty: a zero would say that nobody answered there.
+    const auto count = [&tally](int value) {
+      return tally.Asked > 0 ? QString::number(value) : QString();
+    };
+    const QString cells[RateColumnCount] = {
+        QString::number(settings.Rates[i]),
+        QStringLiteral("%1/%2").arg(tally.Asked).arg(AddressCount(settings)),
+        count(tally.Replies),
+        count(tally.Exceptions),
+        count(tally.CrcErrors),
+        tally.Good() > 0 ? Milliseconds(static_cast<double>(tally.GoodUs) / tally.Good())
+                         : QString()};
+    for (int column = 0; column < RateColumnCount; ++column) {
+      QTableWidgetItem* item = table->item(static_cast<int>(i), column);
+      item->setText(cells[column]);
+      if (settings.Rates[i] == best) {
+        QFont font = table->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+    }
+  }
+}
+
+// Makes a fresh row for each of the settings' rates, with nothing asked yet. Without rates the
+// table is hidden.
+void ResetRates(QTableWidget* table, const TScanSettings& settings) {
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(settings.Rates.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < RateColumnCount; ++column) {
+      table->setItem(row, column, new QTableWidgetItem);
+    }
+  }
+  ShowRates(table, settings, std::vector<TRateTally>(settings.Rates.size()), 0);
+  table->setVisible(!settings.Rates.empty());
+}
 
 }  // namespace
 
@@ -81,6 +196,19 @@
   FoundTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FoundTable->verticalHeader()->hide();
   FoundTable->horizontalHeader()->setStretchLastSection(true);
+  auto* rateTable = Named(new QTableWidget(0, RateColumnCount, this), "RateTable");
+  rateTable->setHorizontalHeaderLabels({tr("波特率"), tr("已查询"), tr("正常应答"), tr("异常应答"),
+                                        tr("CRC错误"), tr("平均响应时间")});
+  rateTable->setToolTip(tr("每个波特率的扫描结果，建议的波特率以粗体显示"));
+  rateTable->setSelectionMode(QAbstractItemView::NoSelection);
+  rateTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  rateTable->verticalHeader()->hide();
+  rateTable->horizontalHeader()->setStretchLastSection(true);
+  // Never taller than its rows, so the space left goes to FoundTable.
+  rateTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  rateTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  // No scan has run yet: running_ names no rates, so the table starts hidden.
+  ResetRates(rateTable, running_);
   Btn_ScanAddRow = Named(new QPushButton(tr("添加为轮询行"), this), "Btn_ScanAddRow");
   Btn_ScanUseRate = Named(new QPushButton(tr("使用此波特率"), this), "Btn_ScanUseRate");
 
@@ -106,6 +234,7 @@
   layout->addLayout(form);
   layout->addLayout(run);
   layout->addWidget(ScanStatus);
+  layout->addWidget(rateTable);
   layout->addWidget(FoundTable, 1);
   layout->addLayout(offers);
 
@@ -114,10 +243,12 @@
   connect(Btn_ScanStart, &QPushButton::clicked, this, &TBusScanDialog::StartScan);
   connect(Btn_ScanCancel, &QPushButton::clicked, Scan, &TBusScan::Cancel);
   // The maximum is set again on each step rather than only at start, so the bar follows whatever
-  // total the scan reports.
-  connect(Scan, &TBusScan::Progress, this, [this](size_t done, size_t total) {
+  // total the scan reports. The table of rates follows each step too, since a timeout also counts
+  // as an address asked.
+  connect(Scan, &TBusScan::Progress, this, [this, rateTable](size_t done, size_t total) {
     ScanProgress->setMaximum(static_cast<int>(total));
     ScanProgress->setValue(static_cast<int>(done));
+    ShowRates(rateTable, running_, TallyRates(running_, *Scan), 0);
   });
   connect(Scan, &TBusScan::Answered, this, &TBusScanDialog::AddAnswer);
   connect(Scan, &TBusScan::Finished, this, &TBusScanDialog::ScanEnded);
@@ -155,9 +286,11 @@
 
 void TBusScanDialog::StartScan() {
   // running_ is stored before Start so that rows answered by this scan, and UpdateButtons, use
-  // these settings. The old table is cleared even when the start is refused.
+  // these settings. The old tables are cleared even when the start is refused.
   running_ = Settings();
   FoundTable->setRowCount(0);
+  // The rows for the rates are made before Start, so they are there for whatever it reports.
+  ResetRates(RateTable(this), running_);
   if (!Scan->Start(running_)) {
     ScanStatus->setText(tr("串口未打开。"));
     return;
@@ -195,8 +328,7 @@
   // empty name.
   const QString cells[ColumnCount] = {
       QString::number(answer.Slave), QString::number(answer.Baud), text.trimmed(),
-      QString::number(static_cast<double>(answer.ResponseUs) / 1000.0, 'f', 1) +
-          QStringLiteral(" ms")};
+      Milliseconds(static_cast<double>(answer.ResponseUs))};
   for (int column = 0; column < ColumnCount; ++column) {
     FoundTable->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
@@ -206,6 +338,8 @@
   // The count comes from all answers the scan kept, whatever their outcome. It can differ from the
   // table only if rows were removed elsewhere.
   const auto found = static_cast<int>(Scan->Answers().size());
+  // The last tallies, now with the rate that UpdateButtons offers marked.
+  ShowRates(RateTable(this), running_, TallyRates(running_, *Scan), Scan->BestBaud());
   switch (end) {
     case TScanEnd::seDone:
       ScanStatus->setText(tr("扫描完成，%1 个应答。").arg(found));
